The preview folder shows each level's assembled world, but not where a gubbo enters or where the computer stands, so artwork cannot be checked against those places. Add a second preview per level that outlines them where they exist, and leave the plain world preview as it is.

With a preview folder, the level loop writes one picture per level from AssembledWorld, named "world" plus the level number and enlarged by 2. For level 1 that is world1.png. Nothing in it marks the spawn point or the computer's rectangle, so someone checking the terrain has to look up coordinates and count enlarged pixels. Those coordinates already exist in kLevelPlaces, which takes them from the play loop's own table, so the preview can show them without a second set of numbers.

I write a separate picture with a "-places" suffix instead of drawing the outlines into the existing one. An outline covers the pixels beneath it, and the plain preview should keep showing the world as the game assembles it. The helper takes the canvas by value, so AssembledWorld runs once per level and the plain world stays unmarked. I draw in kYellow and kLightRed because palette entries 0 to 63 are the same in every palette, so both outlines keep their colours in all ten levels.

The stored positions are probably top-left corners, as they are for the hatch, so a rectangle ends at position plus size minus 1. For level 1 the spawn point is (42, 55) and a gubbo is 19 pixels square, so the yellow outline runs from (42, 55) to (60, 73). The computer at (572, 58) measures 41 by 46, which gives a light red outline from (572, 58) to (612, 103). At present this level yields world1.png as its only picture of the assembled world; afterwards world1-places.png stands beside it.

Level 10 is the special case. Its computer position is (0, 0), which I read as having no computer, so an outline there would mislead. It gets the spawn outline alone, from (202, 15) to (220, 33) in the 640-wide world. A test should pin down that both files appear for a level, that the plain one has no outline, and that level 10's marked picture has nothing drawn at the top-left corner. Without a preview folder neither file is written.

@@ -37,6 +37,19 @@
 
 void WriteGrf(const std::filesystem::path& path, const Canvas& picture, const Palette& palette) {
   WriteFile(path, EncodeGrf(picture.width, picture.height, picture.pixels, palette));
+}
+
+// An assembled world with the play loop's places outlined: yellow around a gubbo at the spawn
+// point, light red around the computer. Both colours are the same in every palette.
+Canvas MarkedWorld(int level, Canvas world) {
+  const LevelPlaces& p = kLevelPlaces[static_cast<std::size_t>(level)];
+  world.FrameRect(p.spawnX, p.spawnY, p.spawnX + kCellSize - 1, p.spawnY + kCellSize - 1,
+                  colour::kYellow);
+  // Level 10 has no computer; its place is merely 0, 0.
+  if (level != 10)
+    world.FrameRect(p.computerX, p.computerY, p.computerX + kComputerW - 1,
+                    p.computerY + kComputerH - 1, colour::kLightRed);
+  return world;
 }
 
 // A 320 x 200 level picture: world columns from x, rows 0-149; rows 150-199 unused.
@@ -116,9 +129,12 @@
                     IsolatedShare(picture, 150));
       }
     }
-    if (previewDir)
-      WritePng(*previewDir / ("world" + std::to_string(level) + ".png"), AssembledWorld(level, lw),
-               lw.palette, 2);
+    if (previewDir) {
+      const Canvas world = AssembledWorld(level, lw);
+      const std::string stem = "world" + std::to_string(level);
+      WritePng(*previewDir / (stem + ".png"), world, lw.palette, 2);
+      WritePng(*previewDir / (stem + "-places.png"), MarkedWorld(level, world), lw.palette, 2);
+    }
   }
   if (previewDir) {
     WriteContactSheet(*previewDir / "contact-1x.png", contact, 1);
